The rules for the way back through collections are spelled out several times in the window's contents code. Whether there is a collection to go back to is worked out separately by the Back request and by both places that fill the Contents tab, and a newly opened collection is recorded in two near-identical forms. A change to one copy can leave the Back button disagreeing with what Back does. State each of these rules once, and keep the behaviour exactly as it is: same trail, same origins, same listing shown, same tab brought to the front.

FContentsTrail holds the collections that led to the one listed now, and its last step is that collection. The rule that a way back exists is written as FContentsTrail.size() > 1 in three places: the backRequested handler, the end of OnCollectionOpened, and UpdateContentsAfterOpen. The handler also knows separately that the target is the step at size() - 2. Nothing ties these expressions together, so the flag given to ShowContents and the step that Back opens agree only because each copy was written the same way.

OnCollectionOpened has a second repetition. It looks for the opened address with an index loop and a -1 sentinel, then chooses between three branches. Two of them build the same step from url, listing and FOpening->Origin(); they differ only in whether the earlier steps survive. The comment above describes the three cases clearly, but the code makes the reader compare two initialisers to see that only the clearing differs.

I want one function, StepBefore, that returns a pointer to the step before the last one, or null when there is none. The handler then tests and uses the same pointer, and the flag for ShowContents becomes a test for null. A plain boolean helper would remove the repeated comparison, but it would leave the size() - 2 index in the handler, still separate from the condition that makes it safe. A second small function, ShowTrailEnd, passes the last step's listing and that flag to the page, because both calls to ShowContents mean the same thing and differ only in whether the tab comes to the front.

TContentsStep is a private type of TMainForm, so a free function in this file cannot name it. Member functions would need new declarations in the class, which is more than this clean-up deserves. Function templates in an unnamed namespace avoid that: they deduce the container type from FContentsTrail and reach the step through value_type. The handler and OnCollectionOpened may still name TContentsStep, since they are code of the class itself.

For the search I use std::find_if, which needs the algorithm header. The present loop keeps the last match while find_if stops at the first, so I have to be sure that they agree. They do, because a step is appended only when its address is not in the trail, and the other branch starts a trail of one step; an address therefore occurs at most once. When the collection is found, I replace its listing before erasing the steps after it, so that the iterator is not used after the erase. Its url and origin stay as they were, as they do now.

Take a trail of A, B and C, with B opened again. Today the loop sets at to 1, the steps from index 2 on are erased, B gets the new listing, and ShowContents receives true because two steps remain. With the new code the iterator points at B, C is erased, and StepBefore returns A, so the flag is again true. Now take the same trail with D typed into the address bar. Today the trail is replaced by D alone and the flag is false. In the new form the trail is cleared, D is appended, and StepBefore returns null, so the flag is still false.

One detail does shift: OnCollectionOpened passes the document's listing to ShowContents today, and it will pass the copy stored in the last step. Both branches leave the opened collection last with exactly that listing, so the contents are equal. UpdateContentsAfterOpen already hands the page a listing held by the trail, so this is not a new kind of argument for it. An empty trail cannot reach ShowTrailEnd either: UpdateContentsAfterOpen checks for it first, and OnCollectionOpened has just recorded a step.

A test should pin down the three ways a collection enters the trail: one chosen in the list lengthens it, one met before cuts it, and one typed in restarts it. After each, the Back button's state should match whether a Back request opens anything, and the address opened should be that of the previous step. A manifest chosen from the list should still keep the tab without bringing it to the front.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The step before the last one of the trail: where the way back leads (null:
+// the trail has no collection to go back to).
+template <class TTrail>
+const typename TTrail::value_type* StepBefore(const TTrail& trail)
+{
+    return trail.size() > 1 ? &trail[trail.size() - 2] : nullptr;
+}
+
+// The contents tab lists the collection the trail (not empty) ends with.
+template <class TTrail>
+void ShowTrailEnd(TDocumentPage* page, const TTrail& trail, bool front)
+{
+    page->ShowContents(trail.last().listing, StepBefore(trail) != nullptr, front);
+}
+
+} // namespace
 
 void TMainForm::ConnectContents()
 {
@@ -26,10 +46,8 @@
             FContentsTrail.last().listing = listing;
     });
     connect(contents, &TCollectionListPage::backRequested, this, [this] {
-        if (FContentsTrail.size() > 1) {
-            const TContentsStep& back = FContentsTrail[FContentsTrail.size() - 2];
-            OpenFromContents(back.url, false, back.origin);
-        }
+        if (const TContentsStep* back = StepBefore(FContentsTrail))
+            OpenFromContents(back->url, false, back->origin);
     });
 }
 
@@ -50,24 +68,22 @@
     const TCollectionListing& listing = FDocument->Collection();
     // The way back: a collection met before cuts it there; one chosen in the
     // list joins it; one typed in starts it anew.
-    int at = -1;
-    for (int i = 0; i < FContentsTrail.size(); ++i)
-        if (FContentsTrail[i].url == url)
-            at = i;
-    if (at >= 0) {
-        FContentsTrail.erase(FContentsTrail.begin() + at + 1, FContentsTrail.end());
-        FContentsTrail[at].listing = listing;
-    } else if (FOpening->ViaContents()) {
+    const auto met = std::find_if(FContentsTrail.begin(), FContentsTrail.end(),
+                                  [&url](const TContentsStep& step) { return step.url == url; });
+    if (met != FContentsTrail.end()) {
+        met->listing = listing;
+        FContentsTrail.erase(met + 1, FContentsTrail.end());
+    } else {
+        if (!FOpening->ViaContents())
+            FContentsTrail.clear();
         FContentsTrail.append({url, listing, FOpening->Origin()});
-    } else {
-        FContentsTrail = {{url, listing, FOpening->Origin()}};
     }
     new QListWidgetItem(url, ListBoxDocHist);
     GalleryPage->Reset();
     FullImagePage->Clear();
     DocumentPage->ClearMetadata();
     DocumentPage->ShowDocumentTabs(false);
-    DocumentPage->ShowContents(listing, FContentsTrail.size() > 1, true);
+    ShowTrailEnd(DocumentPage, FContentsTrail, true);
     TabControlDefault->setCurrentWidget(TabItemDocument);
     ShowLoader(false);
     ProgresStatus(QStringLiteral("Collection: ") + CollectionSummary(listing));
@@ -76,7 +92,7 @@
 void TMainForm::UpdateContentsAfterOpen()
 {
     if (FOpening->ViaContents() && !FContentsTrail.isEmpty()) {
-        DocumentPage->ShowContents(FContentsTrail.last().listing, FContentsTrail.size() > 1, false);
+        ShowTrailEnd(DocumentPage, FContentsTrail, false);
         return;
     }
     FContentsTrail.clear();
